When the pin dialog's window no longer exists by the time PinSetToDlg is called, the dialog object made for it is never freed, and the fill still runs its camera calls and record changes for a dialog nobody can see. In that case the object should be released, the fill skipped, and the failure reported to the debug output. Live dialogs must behave as before.

PinSetToDlg creates a PinDialogWindow and passes made.release() straight into SetWindowLongPtrA, without looking at the outcome. The comment there says that ownership passes from the unique_ptr to the window, but that is only true if the window accepts the value. If the handle names a window that has already been destroyed, the call stores nothing. The unique_ptr has given the object up, no window holds it, and no WM_NCDESTROY will come to free it. The code then carries on to window->logic.SetToDlg(), so the fill makes its camera calls and changes the record on behalf of a dialog that is gone.

The return value of SetWindowLongPtrA is not enough to detect this. It returns the previous value, and this branch only runs when Attached has found null, so a successful first attachment returns 0 just as a failure does. Windows documents the way to tell them apart: clear the last error before the call, and treat a return of 0 together with a non-zero last error as a failure. Clearing it first matters because a successful call does not reset an error left behind by some earlier function. An IsWindow check before the call would be shorter, but it answers a different question and leaves a gap between the check and the store. Reading the pointer back through Attached would also work, but it would lose the error code, which is the useful part of a diagnostic.

I put the store and its check into a small helper, Attach, next to Attached. It takes a plain pointer and returns whether the window took it, so the unique_ptr in PinSetToDlg remains the owner until the answer is known. On failure the function returns and the unique_ptr frees the object. On success made.release() hands it over and the fill runs as it does now.

Take a handle whose window has been destroyed. Today Attached yields null, an object is made, SetWindowLongPtrA returns 0 with last error 1400, the object is leaked and the fill runs; a second call with the same handle leaks a second object. With the check, each such call writes one debug line containing 1400, frees its object and leaves before the fill. For a live dialog with empty user data, the call returns 0 and the last error stays 0, so the object is attached and the controls are filled. A stale error from before the call, say 5, cannot turn that into a false failure, because it is cleared first.

A test should create a dialog, destroy it, call PinSetToDlg with the old handle, and check through the debug sink that the failure is reported and that the record is unchanged. A second case should set a non-zero last error before attaching to a live dialog and check that the attachment still succeeds. The dialog thread normally fills a window it has just created, so I expect the failure path to be rare, but it costs little to get right.

@@ -34,6 +34,21 @@
 // Null before PinSetToDlg has attached the object and again once WM_NCDESTROY has cleared it.
 PinDialogWindow* Attached(HWND dialog) {
     return reinterpret_cast<PinDialogWindow*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Stores the object in the window's user data. False when the window did not take it, for
+// instance because it has been destroyed; the object then still belongs to the caller.
+bool Attach(HWND dialog, PinDialogWindow* made) {
+    // The call returns the previous value, which is 0 for a first attachment, and 0 on failure
+    // too. Only the last error tells them apart, and success does not reset it.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) {
+        platform::DebugOutputF("SetToDlg: cannot attach to the dialog, error %lu", error);
+        return false;
+    }
+    return true;
 }
 
 // The trackbar's WM_HSCROLL names the control by its window, not by its id.
@@ -97,9 +112,12 @@
             platform::DebugOutput("SetToDlg: out of memory");
             return;
         }
-        window = made.get();
+        // Without a window no WM_NCDESTROY would ever free the object, so the unique_ptr keeps
+        // it and frees it on return. There are no controls to fill either: the fill's camera
+        // calls and record changes are left out.
+        if (!Attach(dialog, made.get())) return;
         // Ownership passes from the unique_ptr to the window here.
-        SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made.release()));
+        window = made.release();
     }
     window->logic.SetToDlg();
 }
